The serial line tests only count the frames the transport skips. They never look at what `on_other_frame` hands over, although `TrafficLeftOnTheLineIsWaitedOutBeforeTheNextRequest` declares a list for it and leaves it empty. A transport that reported the wrong frame, or none, would still pass.

The tests should check which foreign frames are reported, both between request and reply and when left on the line. They should also cover a reply that arrives twice, a host session reading and writing beside a bursting device, and a scan and a search by tag on such a line.

The transport has two ways of telling its owner about traffic that is not the awaited reply: the counter `frames_skipped` and the callback `on_other_frame`. `Rig` opens the transport with `{.timing = master}` only, so the callback stays empty and no test built on `Rig` can observe it. What these tests know about foreign frames is a number.

The gap is easiest to see in `TrafficLeftOnTheLineIsWaitedOutBeforeTheNextRequest`. It declares `std::vector<FrameKind> others`, which is never filled and never read. The only statement about the skipped traffic is that `frames_skipped` is at least 3. The intention to look at the frames is there, but the rig offers no way to do it.

The callback is a promise to the transport's users: every frame on the line that is not the awaited reply, as it came. A count cannot verify that. If the transport passed on the device's own reply in place of the burst frame, or called nothing at all, the counter would still read 1 in the burst case of the fault table and the test would be satisfied.

I let `Rig` collect the frames itself. Its constructor sets `on_other_frame` to append to a member `others`, so every existing rig gets the record without a change to its constructor arguments. The alternative is a further constructor parameter that takes a callback or a whole `SerialOptions`. That would make each interested test build its own list and lambda, and the two constructors already pass line options and master timing between them.

The lambda captures `this`, which is safe as long as the rig stays where it was built, and the tests construct it as a local variable. I declare `others` before `transport`, so the rig's own hold on the transport is released first. The callback should run inside `Exchange`, on the test's thread, because the transport has no thread of its own in its interface. The vector therefore needs no lock.

For the comparison I decode each frame with `DecodeFrame` and look at kind, address, command and, in the fault table, data. Comparing raw bytes would also work, but a mismatch would then print two rows of numbers. Decoding names the actual difference and checks the checksum along the way. `DecodeAll` also requires that a frame is complete and undamaged, and that the `kind` the receiver noted agrees with the decoded one. A frame that does not decode is a test failure carrying the decoder's message.

In the fault table I add the expected kinds as a last field with a default of none, so the cases without foreign traffic keep their entries as they are. They still gain a check: for "a byte lost" or "a parity error" the list must be empty, which means the device's own spoiled reply is not reported as somebody else's frame. The existing comparison of `frames_skipped` stays beside it.

Take the case "a burst frame between request and reply". Today the test sees `attempts` 1 and `frames_skipped` 1 and ends there. With the record, `others` holds one frame, which must decode as `FrameKind::Burst`, command 1, from the device 0x11, 0x1F, 0x777, with the data 00 00 01 02. For the other master's request the same fields must come out with `FrameKind::Request`.

I also add a case with both frames in front of one reply. The two existing cases each skip a single frame, so neither shows that the transport keeps waiting after a second skip. The request is inserted at the front and then the burst before it, so the order on the line is burst, request, reply. The expected values are one attempt, two skipped frames, and the kinds in exactly that order.

The traffic test loses its dead variable and gets a real check. Three calls of `Transact` on an unconnected master make four exchanges, command 0 included, and a burst follows each reply. The burst after the last reply stays unread, so I keep the lower bound of 3. `ExpectOnlyBursts` then requires that the number of collected frames equals the counter and that each one is the burst of command 3 from polling address 7.

A late reply is the more dangerous kind of leftover, because it is a valid reply from the right device. I duplicate every reply in the relay and then run commands 1, 13 and 1 after connecting. Each must succeed at the first attempt, and the reported leftovers must be replies to commands 0, 1 and 13. The relay takes a copy before it inserts, since inserting a vector's own range into itself is undefined behaviour.

That test needs one precaution. If the second copy were still on its way when the next request goes out, it would arrive as an answer to that request, and the master would probably reject it and try again. The test would then depend on scheduling. A pause of 50 ms before each request makes sure the copy has already been received, which is the situation the test is about. It costs 150 ms in total and needs the `<thread>` header.

The last two tests go a level higher, with a burst in front of every reply. A host session connects, reads the tag, unlocks the device and writes a new tag. Every exchange then skips exactly one frame, so `others.size()` must equal `exchanges`, and no exchange may time out. The scan covers polling addresses 4 to 6 with a device at 5. It must report that one device with its tag and no problems, having skipped two bursts, one for command 0 and one for command 13. `FindByTag` adds the third.

I fill `ScanOptions` member by member in that test, because a designated initializer that omits `progress` may raise a missing-initializer warning. What these tests should pin down is the identity and order of the reported frames, and that reads, writes and scans give the right values beside them. I leave aside frames that break off on the line, because whether those are reported through the callback still has to be checked in the transport.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "hart/master.h"
 #include "hart/scan.h"
@@ -57,7 +58,9 @@
     std::vector<std::shared_ptr<IFrameResponder>> responders(sims.begin(), sims.end());
     line = std::make_unique<DeviceLine>(responders, (dir.path / "line").string(), std::move(line_options));
     line->Start();
-    auto opened = SerialTransport::Open(line->link(), {.timing = master});
+    auto opened = SerialTransport::Open(
+        line->link(),
+        {.timing = master, .on_other_frame = [this](const ReceivedFrame& frame) { others.push_back(frame); }});
     if (!opened) throw std::runtime_error(opened.error());
     transport = *opened;
   }
@@ -69,6 +72,8 @@
   TempDir dir;
   std::vector<std::shared_ptr<sim::Simulator>> sims;
   std::unique_ptr<DeviceLine> line;
+  // The frames the transport reported as not the reply waited for, in order.
+  std::vector<ReceivedFrame> others;
   std::shared_ptr<SerialTransport> transport;
 };
 
@@ -149,6 +154,36 @@
   return Clean(EncodeFrame(f, 5));
 }
 
+// The frames received, decoded; one that is not whole and sound fails the
+// test.
+std::vector<Frame> DecodeAll(const std::vector<ReceivedFrame>& received) {
+  std::vector<Frame> frames;
+  for (const auto& r : received) {
+    EXPECT_TRUE(r.complete);
+    EXPECT_FALSE(r.damaged.has_value());
+    const auto result = DecodeFrame(r.bytes);
+    const Decoded* decoded = AsDecoded(result);
+    if (!decoded) {
+      ADD_FAILURE() << AsError(result)->Message();
+      continue;
+    }
+    EXPECT_EQ(decoded->frame.kind, r.kind);
+    frames.push_back(decoded->frame);
+  }
+  return frames;
+}
+
+// Every frame skipped was reported, and each is the burst frame of `command`
+// from the device at `address`.
+void ExpectOnlyBursts(const Rig& rig, const Address& address, std::uint8_t command) {
+  EXPECT_EQ(rig.others.size(), rig.transport->stats().frames_skipped);
+  for (const auto& frame : DecodeAll(rig.others)) {
+    EXPECT_EQ(frame.kind, FrameKind::Burst);
+    EXPECT_TRUE(frame.address.SameDevice(address)) << frame.address.ToString();
+    EXPECT_EQ(frame.command, command);
+  }
+}
+
 using Relay = std::function<void(std::vector<LineChar>&)>;
 
 // The relay applies `edit` to the `n`th reply (counted from 1; 0: every
@@ -177,6 +212,8 @@
     Relay edit;
     int attempts;
     std::uint64_t skipped, line_errors, timeouts;
+    // The kinds of the frames reported as others', in order.
+    std::vector<FrameKind> others{};
   };
   const Case cases[] = {
       {"a byte lost", [](auto& c) { c.erase(c.begin() + kData + 2); }, 2, 0, 0, 0},
@@ -189,9 +226,16 @@
        },
        1, 0, 0, 0},
       {"a burst frame between request and reply", [&](auto& c) { c.insert(c.begin(), burst.begin(), burst.end()); }, 1,
-       1, 0, 0},
+       1, 0, 0, {FrameKind::Burst}},
       {"another master's request before the reply",
-       [&](auto& c) { c.insert(c.begin(), other_master.begin(), other_master.end()); }, 1, 1, 0, 0},
+       [&](auto& c) { c.insert(c.begin(), other_master.begin(), other_master.end()); }, 1, 1, 0, 0,
+       {FrameKind::Request}},
+      {"a burst frame and another master's request before the reply",
+       [&](auto& c) {
+         c.insert(c.begin(), other_master.begin(), other_master.end());
+         c.insert(c.begin(), burst.begin(), burst.end());
+       },
+       1, 2, 0, 0, {FrameKind::Burst, FrameKind::Request}},
       {"the reply lost", [](auto& c) { c.clear(); }, 2, 0, 0, 1},
   };
   for (const auto& c : cases) {
@@ -206,6 +250,15 @@
     EXPECT_EQ(rig.transport->stats().frames_skipped, c.skipped);
     EXPECT_EQ(rig.transport->stats().line_errors, c.line_errors);
     EXPECT_EQ(rig.transport->stats().timeouts, c.timeouts);
+    const auto others = DecodeAll(rig.others);
+    ASSERT_EQ(others.size(), c.others.size());
+    for (std::size_t i = 0; i < others.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(others[i].kind, c.others[i]);
+      EXPECT_TRUE(others[i].address.SameDevice(Address::Long(0x11, 0x1F, 0x777))) << others[i].address.ToString();
+      EXPECT_EQ(others[i].command, 1);
+      EXPECT_EQ(others[i].data, (std::vector<std::uint8_t>{0x00, 0x00, 0x01, 0x02}));
+    }
   }
 }
 
@@ -214,7 +267,6 @@
   // sends its next request.
   const auto burst = FrameChars(FrameKind::Burst, Address::Short(7), 3);
   Rig rig(Editing(0, [&](auto& c) { c.insert(c.end(), burst.begin(), burst.end()); }));
-  std::vector<FrameKind> others;
   Master master(rig.transport);
   for (int i = 0; i < 3; ++i) {
     auto ex = master.Transact(1, {});
@@ -222,6 +274,79 @@
     EXPECT_EQ(ex.attempts, 1);
   }
   EXPECT_GE(rig.transport->stats().frames_skipped, 3u);
+  ExpectOnlyBursts(rig, Address::Short(7), 3);
+}
+
+TEST(SerialLine, AReplyThatComesTwiceIsNotTakenForTheNextOne) {
+  Rig rig(Editing(0, [](auto& c) {
+    const auto copy = c;
+    c.insert(c.end(), copy.begin(), copy.end());
+  }));
+  Master master(rig.transport);
+  ASSERT_TRUE(master.Connect().ok());
+  for (const std::uint8_t command : {std::uint8_t{1}, std::uint8_t{13}, std::uint8_t{1}}) {
+    SCOPED_TRACE(int{command});
+    // The second copy has come whole before the next request.
+    std::this_thread::sleep_for(50ms);
+    auto ex = master.Transact(command, {});
+    ASSERT_TRUE(ex.ok()) << ex.problem;
+    EXPECT_EQ(ex.attempts, 1);
+    EXPECT_EQ(ex.reply.command, command);
+  }
+  // Each request found the copy of the reply before it.
+  const auto others = DecodeAll(rig.others);
+  const std::uint8_t late[] = {0, 1, 13};
+  ASSERT_EQ(others.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(others[i].kind, FrameKind::Reply);
+    EXPECT_EQ(others[i].command, late[i]);
+  }
+}
+
+TEST(SerialLine, ASessionReadsAndWritesBesideABurstingDevice) {
+  const auto bursting = Address::Long(0x11, 0x1F, 0x777);
+  const auto burst = FrameChars(FrameKind::Burst, bursting, 1);
+  auto device = std::make_shared<sim::Simulator>();
+  Rig rig({device}, Editing(0, [&](auto& c) { c.insert(c.begin(), burst.begin(), burst.end()); }));
+  HostOnLine over_line(rig.transport);
+  ASSERT_TRUE(over_line.session->Connect().transferred) << over_line.link->last()->problem;
+  EXPECT_EQ(over_line.session->Read("tag"), Variant::String("LT-101"));
+  over_line.session->Write("OperationCode", Variant::Long(347));
+  over_line.session->Write("tag", Variant::String("LT-SER"));
+  EXPECT_EQ(over_line.session->Read("tag"), Variant::String("LT-SER"));
+  rig.StopLine();
+  EXPECT_EQ(device->state().tag, "LT-SER");
+  // One burst frame before each reply, and no reply missed for it.
+  EXPECT_EQ(rig.others.size(), rig.transport->stats().exchanges);
+  EXPECT_EQ(rig.transport->stats().timeouts, 0u);
+  ExpectOnlyBursts(rig, bursting, 1);
+}
+
+TEST(SerialLine, ScanAndSearchByTagPassOverBurstFrames) {
+  const auto bursting = Address::Long(0x11, 0x1F, 0x777);
+  const auto burst = FrameChars(FrameKind::Burst, bursting, 1);
+  auto device = std::make_shared<sim::Simulator>();
+  device->state().polling_address = 5;
+  device->state().device_id = 0x105;
+  device->state().tag = "TANK-5";
+  Rig rig({device}, Editing(0, [&](auto& c) { c.insert(c.begin(), burst.begin(), burst.end()); }));
+  ScanOptions options;
+  options.first = 4;
+  options.last = 6;
+  auto report = Scan(rig.transport, options);
+  EXPECT_TRUE(report.problems.empty());
+  ASSERT_EQ(report.devices.size(), 1u);
+  EXPECT_EQ(report.devices[0].polling_address, 5);
+  EXPECT_EQ(report.devices[0].identity.device_id, 0x105u);
+  EXPECT_EQ(report.devices[0].tag, "TANK-5");
+  // One before the reply to command 0, one before that to command 13.
+  EXPECT_EQ(rig.others.size(), 2u);
+  auto found = FindByTag(rig.transport, "TANK-5");
+  ASSERT_TRUE(std::holds_alternative<FoundDevice>(found)) << std::get<std::string>(found);
+  EXPECT_EQ(std::get<FoundDevice>(found).identity.device_id, 0x105u);
+  EXPECT_EQ(rig.others.size(), 3u);
+  ExpectOnlyBursts(rig, bursting, 1);
 }
 
 TEST(SerialLine, FaultsThatPersistFailWithTheirReason) {
